Paths can pick a repeated element only by position. Message code usually wants one by what it holds, such as the ProductIdentifier whose ProductIDType is 15, and has to loop over the siblings to find it. Let a path step carry a child's name and text in the brackets, as in `ProductIdentifier[ProductIDType=15]/IDValue`. The step should match the elements that have such a child with exactly that text, and the text may contain a slash but not a closing bracket. Malformed conditions should find nothing, and positional paths must keep working as they do now.

A path step today is a name plus an optional number. `ParsePath` takes whatever follows the opening bracket, hands it to `std::from_chars`, and returns no steps unless a non-negative integer followed by a closing bracket comes out. `PathStep` has only `name` and `index`, so position is the one way to tell two siblings of the same name apart.

That is a poor fit for these messages, where repeated composites are distinguished by a code in one of their children. The writers already contain a search of this sort: they compare `GetNodeText(grandchild, keyElement)` with a `keyText` to settle on an element. A position also depends on the order in which elements were added, whereas the code states what the caller means.

Take a product with two `ProductIdentifier` children, the first with `ProductIDType` 02 and `IDValue` X, the second with 15 and Y. For `ProductIdentifier[ProductIDType=15]/IDValue`, the present code calls `from_chars` on text beginning with a letter, gets an error and returns an empty step list, so nothing matches. With the new lines the first step carries the key `ProductIDType` and the text 15. The first sibling is passed over, the second is entered, and the path leads to the `IDValue` holding Y.

I put this into the path syntax rather than into a separate lookup function. A new member function would need a declaration elsewhere, and it would cover only one level, while a condition on a step combines with further steps at no extra cost. The brackets are free for it as well: a step whose brackets contain an equals sign before the first closing bracket is rejected today, because `from_chars` either fails or stops at a character other than the closing bracket. No path that finds something now can change its meaning.

Splitting into steps needs care. The present code cuts at the first slash wherever it stands, so a key text such as `a/b` would be torn in two. `StepLength` therefore looks for the slash only after the closing bracket when a bracket opens before any slash. For positional paths this makes no difference: `a[1]/b` is cut at the same slash, and `a[1/b]`, which fails now because the step `a[1` has no closing bracket, still fails because the number is followed by a slash.

The condition is recognised only when the equals sign lies between the brackets, so `a[1]=x` is still read as index 1, as it is now. The first equals sign separates key from text, so `a[b=c=d]` looks for the text `c=d`. The text ends at the first closing bracket, and that bracket has to end the step. I reject `a[b=x` and `a[b=x]y` instead of guessing, and the same rule means a condition cannot be followed by an index. An escape for the closing bracket would complicate the syntax for texts that are normally short codes.

The key goes through `FindName`, just as the step's own name does, so a query still adds nothing to the pool. A key that no element was ever given makes the whole path match nothing, which agrees with the existing rule for unknown names. `keyText` is a view into the path that was parsed. That is safe as long as the steps do not outlive the path argument, which is probably the case for every user of `ParsePath`, since it is local to this source.

An element may hold several children with the key's name, for example a `Contributor` with two `ContributorRole` values. I let any of them satisfy the condition, because asking for a contributor who has the role A01 should not depend on which role was written first. The comparison uses the child's text together with that of its descendants, through `AppendTexts`. That function has to stand above the matching code for this, so I move it up with its body unchanged. A leaf simply contributes its own text, and an empty text as in `a[b=]` matches a `b` that exists and is empty, not a missing one.

In `VisitMatches` the condition is one more test after the name comparison. A step with a key has no index, so the loop goes on past the first match and visits every sibling that qualifies, which is what a count needs. The comment on `index` has to change too, because the absence of an index no longer means that every child with the name matches. The public description of paths in the header speaks only of indexes and should be extended separately.

Tests should pin down the two-identifier example, a count over several matching siblings, a match on the second of two key children, and a text containing a slash. They should also check that an unknown key, an unclosed bracket and trailing characters after the condition all find nothing, and that `Contributor[1]` still picks the second contributor.

@@ -23,9 +23,23 @@
 
 struct PathStep {
     const ElementName* name;
-    // No index means every child with the name matches.
+    // With neither an index nor a key every child with the name matches.
     std::optional<int> index;
+    // With a key, only the elements that have a child of this name with this text match:
+    // "Contributor[ContributorRole=A01]".
+    const ElementName* key;
+    std::string_view keyText; // lies in the parsed path
 };
+
+// The length of the path's first step, npos when no other follows. A slash between the brackets
+// belongs to the step, so that a key's text may hold one.
+std::size_t StepLength(std::string_view path)
+{
+    const auto stop = path.find_first_of("/[");
+    if (stop == std::string_view::npos || path[stop] == '/') return stop;
+    const auto close = path.find(']', stop);
+    return close == std::string_view::npos ? close : path.find('/', close);
+}
 
 // The steps of a path; empty when the path is malformed or names an element
 // the document never had, so that nothing matches.
@@ -33,19 +47,29 @@
 {
     std::vector<PathStep> steps;
     while (!path.empty()) {
-        const auto slash = path.find('/');
+        const auto slash = StepLength(path);
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         PathStep parsed{};
         const auto bracket = step.find('[');
         if (bracket != std::string_view::npos) {
-            int index = 0;
-            const char* first = step.data() + bracket + 1;
-            const char* last = step.data() + step.size();
-            const auto result = std::from_chars(first, last, index);
-            // Rejects "a[x]", "a[1" and "a[-1]".
-            if (result.ec != std::errc() || result.ptr == last || *result.ptr != ']' || index < 0) return {};
-            parsed.index = index;
+            const std::string_view inside = step.substr(bracket + 1);
+            const auto close = inside.find(']');
+            const auto equals = inside.substr(0, close).find('=');
+            if (equals != std::string_view::npos) {
+                // Rejects "a[b=x" and "a[b=x]y"; the text ends at the first "]".
+                if (close != inside.size() - 1) return {};
+                parsed.key = pool.FindName(inside.substr(0, equals));
+                if (!parsed.key) return {};
+                parsed.keyText = inside.substr(equals + 1, close - equals - 1);
+            } else {
+                int index = 0;
+                const char* last = inside.data() + inside.size();
+                const auto result = std::from_chars(inside.data(), last, index);
+                // Rejects "a[x]", "a[1" and "a[-1]".
+                if (result.ec != std::errc() || result.ptr == last || *result.ptr != ']' || index < 0) return {};
+                parsed.index = index;
+            }
         }
         // FindName, not Name, so that a query never adds a name to the pool. With no bracket,
         // substr(0, npos) is the whole step.
@@ -56,6 +80,25 @@
     return steps;
 }
 
+void AppendTexts(std::string& out, const TXMLElement* element)
+{
+    // An element's own text comes before its children's, as in the saved markup.
+    out += element->text;
+    for (const TXMLElement* child = element->firstChild; child; child = child->next) AppendTexts(out, child);
+}
+
+// True when any child with the name has exactly this text, its descendants' texts included.
+bool HasChildWithText(const TXMLElement* element, const ElementName* name, std::string_view text)
+{
+    for (const TXMLElement* child = element->firstChild; child; child = child->next) {
+        if (child->name != name) continue;
+        std::string whole;
+        AppendTexts(whole, child);
+        if (whole == text) return true;
+    }
+    return false;
+}
+
 // Visits the elements matching steps[i..] below `parent` in document order;
 // the visitor returns false to stop. Returns false when stopped.
 template <typename Visitor>
@@ -65,6 +108,7 @@
     int seen = 0;
     for (TXMLElement* child = parent->firstChild; child; child = child->next) {
         if (child->name != step.name) continue;
+        if (step.key && !HasChildWithText(child, step.key, step.keyText)) continue;
         // seen counts only children with the right name. For "Contributor[1]", the first
         // Contributor is skipped, the second is visited, and the loop stops at the break below.
         if (step.index && seen++ != *step.index) continue;
@@ -73,13 +117,6 @@
         if (step.index) break;
     }
     return true;
-}
-
-void AppendTexts(std::string& out, const TXMLElement* element)
-{
-    // An element's own text comes before its children's, as in the saved markup.
-    out += element->text;
-    for (const TXMLElement* child = element->firstChild; child; child = child->next) AppendTexts(out, child);
 }
 
 void AppendUtf8Markup(std::string& out, const TXMLElement* element)
